The symbol table tests mostly stay at the smallest interesting size: two blocks in one chain, and one attribute array checked after the table grows. A table that loses an older symbol deep in a chain, or breaks its records when it moves, could still pass. Please cover the fuller cases: three blocks in one chain, a wide symbol that overlaps several others, lookups and names after growth, attribute arrays of different element sizes across two growths with one of them removed beforehand, and the trace's iteration count in a shared chain. Existing checks must stay as they are.

The optimizer refers to variables by small integers, so the table's main promise is that the same block, offset, length and type always lead back to the same symbol. If that promise breaks, nothing crashes: one variable simply becomes two symbols, and dependence information goes quietly wrong. I want the tests to press on that promise where it is hardest to keep, which is in chains with several members and after the storage has moved.

The chain test is the clearest example. It puts blocks 5 and 208 in one chain, checks that the newer symbol links to the older one, and then looks up only block 208. That symbol is at the head of the chain, so the lookup succeeds on the first comparison. A search that examined the head and then gave up would pass this final check, although block 5 would have become unreachable.

Block 411 is the natural third member, because 411 is 208 plus 203 and `kChainCount` is 203. With blocks 5, 208 and 411 added in that order, the links should run from the third symbol to the second and from the second to the first. Looking up block 5 then has to pass two other symbols, and looking up block 208 has to pass one. I check the links before those two lookups, so that a failure there says something about insertion alone.

The growth test has a similar gap. After the table grows it reads back the attribute values, checks that attribute entries 100 to 149 are zero, and inspects slot 149 for its name and its block number of -1. It does not ask the table for any variable again at that point. Records copied badly, or chain links damaged by the move, would therefore not show up there.

The direct remedy is to look up all 91 variables after the growth and expect symbols 10 to 100 in order. The lookup function is also the function that adds, so a lost variable would come back under a fresh index instead of its own. I also compare the symbol count before and after the lookups, because a repeated lookup must not add anything. For example, offset 0 in block 1 must still give 10, and offset 360 must give 100.

A separate loop checks the names of those slots. Slot 149 is `$$160`, so the name is the slot number plus 11, which makes slot 10 `$$21` and slot 100 `$$111`. The expected text is easy to build with `std::to_string`, so I include `<string>` directly rather than lean on another header for it. Checking the moved slots matters because slot 149 lies in the added part and says nothing about names that existed before.

Looking variables up again is useful in four tests, so it belongs in the fixture, which is an empty class today. The helper takes a block, a number of variables and the first expected symbol, and it assumes adjacent 4-byte variables starting at offset 0. I prefer a helper that only verifies. The loops that add symbols stay visible in each test, because the attribute test also writes values while it adds. The failure message names the block and the variable, since a bare mismatch inside a loop of 150 would be tedious to trace.

Overlap marks deserve a case with several neighbours. Six ints in block 4 cover bytes 0 to 23 and must start unmarked. A symbol of type `Mdt` at offset 4 with length 16 then covers bytes 4 to 19, which is exactly the second to fifth int. Those four and the wide symbol must be marked, while the ints at bytes 0 to 3 and 20 to 23 only touch the range and must stay unmarked. Code that stopped after marking the first overlap would fail here.

The wide symbol shares offset 4 with one of the ints but has a different type, so it should be a symbol of its own, number 16. Afterwards I look the six ints up again. The wide symbol is newest and probably stands ahead of them in the chain, so this also confirms that an overlapping record is not mistaken for the variable itself.

For attributes, the growth test reads back one array of 4-byte elements. The registration takes a size in bytes per symbol, so a mistake in the size calculation, or in walking several registrations, could hide behind a single array. I register a 1-byte array, a 4-byte array and an 8-byte array, remove the middle one, and add 150 symbols. Indices 10 to 159 exceed both 100 and 150, so the table has to grow twice. The surviving arrays must keep every value and read zero beyond index 159, and the removed pointer must still be null.

I could assert the exact capacity after the second growth, but I only require it to exceed 159. The important point is that the highest symbol has room, and the growth factor is not what this test is about. The 8-byte values carry the symbol in the upper half and 1 in the lower half, so an array moved with only half its bytes cannot look right by accident. The 1-byte values can hold the symbol itself, since 159 fits.

The trace deserves the same attention, because its iteration count is how someone would judge chain length in practice. The existing expectation ends with symbol 10 found after 1 iterations, the shortest possible successful search. I add block 210 first with the switch off, then turn the switch on and add block 7, which falls in the same chain 7. That search passes one symbol, so the table should report adding after 1 iterations. Looking up block 210 then passes block 7's symbol first and should report `found it : 10 after 2 iterations`.

All of this is extra pressure on behaviour the table is already supposed to have, so I expect no change outside the tests. The second growth and the removal of a middle registration are the cases whose implementation I should still read before relying on my expectations, though the declared contract supports both. Existing assertions keep their values and order, and the new checks either sit among them or live in tests of their own.

@@ -1,6 +1,7 @@
 // The optimizer's symbol table: identity of variables, overlap marks,
 // chains, names, growth with the registered attribute arrays.
 #include <cstring>
+#include <string>
 
 #include "ddstore.h"
 #include "globals.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class Symtab : public LoopoptTest {};
+class Symtab : public LoopoptTest {
+ protected:
+  // Looks up count adjacent 4-byte variables, the first at offset 0 of the block. They must have
+  // been added in this order from symbol first on; a lookup that loses one would add it anew.
+  static void expect_ints_found(int32_t block, int count, sym_loc first) {
+    sym_loc before = st_num_symbols();
+    for (int k = 0; k < count; k++) {
+      EXPECT_EQ(st_add_sym(Jdt, Mmt, block, 4 * k, -1, 4), first + k)
+          << "block " << block << ", variable " << k;
+    }
+    EXPECT_EQ(st_num_symbols(), before);
+  }
+};
 
 // Type 255 matches a symbol of any type, and a base offset of -1 on either side matches any base.
 // A different type or memory makes a new symbol: indices 10, 11 and 12 are used, so the count,
@@ -42,6 +55,20 @@
   EXPECT_EQ(symtab[c].equivalenced, 1);
 }
 
+// Six ints cover bytes 0 to 23 and the wide symbol bytes 4 to 19, which is the middle four. The
+// ints at either end touch it without sharing a byte.
+TEST_F(Symtab, WideSymbolMarksEverySymbolItCovers) {
+  for (int k = 0; k < 6; k++) st_add_sym(Jdt, Mmt, 4, 4 * k, -1, 4);
+  for (sym_loc s = 10; s < 16; s++) EXPECT_EQ(symtab[s].equivalenced, 0) << "symbol " << s;
+  sym_loc wide = st_add_sym(Mdt, Mmt, 4, 4, -1, 16);
+  EXPECT_EQ(wide, 16);
+  EXPECT_EQ(symtab[wide].equivalenced, 1);
+  EXPECT_EQ(symtab[10].equivalenced, 0);
+  for (sym_loc s = 11; s < 15; s++) EXPECT_EQ(symtab[s].equivalenced, 1) << "symbol " << s;
+  EXPECT_EQ(symtab[15].equivalenced, 0);
+  expect_ints_found(4, 6, 10);
+}
+
 // Blocks 5 and 208 differ by 203 and land in the same chain, so a lookup must compare the block
 // number too.
 TEST_F(Symtab, BlocksSharingAChainStayApart) {
@@ -51,6 +78,12 @@
   EXPECT_EQ(symtab[b].next_symbol, a);  // newest first in chain 5
   EXPECT_EQ(symtab[a].equivalenced, 0);
   EXPECT_EQ(st_add_sym(Jdt, Mmt, 208, 0, -1, 4), b);
+  // Block 411 is 203 further on; the older two stay reachable behind it.
+  sym_loc c = st_add_sym(Jdt, Mmt, 411, 0, -1, 4);
+  EXPECT_EQ(symtab[c].next_symbol, b);
+  EXPECT_EQ(symtab[b].next_symbol, a);
+  expect_ints_found(5, 1, a);
+  expect_ints_found(208, 1, b);
 }
 
 // A name belongs to its slot, as slot number plus 11: slot 10 is $$21 before and after
@@ -83,8 +116,42 @@
   for (int k = 100; k < 150; k++) EXPECT_EQ(attr[k], 0u);
   EXPECT_STREQ(symtab[149].var_name, "$$160");
   EXPECT_EQ(symtab[149].blockno, -1);
+  // The records that moved are still found, each under the name of its slot.
+  expect_ints_found(1, 91, 10);
+  for (sym_loc t = 10; t <= 100; t++) {
+    EXPECT_EQ(symtab[t].var_name, "$$" + std::to_string(t + 11));
+  }
   st_killattrib(&attr);
   EXPECT_EQ(attr, nullptr);
+}
+
+// Symbols 10 to 159 make the table grow twice. Each array must grow by its own element size, and
+// the one removed beforehand must be left alone.
+TEST_F(Symtab, AttributesOfEachSizeFollowTwoGrowths) {
+  uint8_t *narrow = nullptr;
+  uint32_t *removed = nullptr;
+  uint64_t *wide = nullptr;
+  st_attrib(&narrow, 1);
+  st_attrib(&removed, 4);
+  st_attrib(&wide, 8);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  st_killattrib(&removed);
+  for (int k = 0; k < 150; k++) {
+    sym_loc s = st_add_sym(Jdt, Mmt, 1, 4 * k, -1, 4);
+    narrow[s] = uint8_t(s);
+    wide[s] = (uint64_t(s) << 32) | 1u;
+  }
+  ASSERT_GT(st_capacity(), 159);
+  EXPECT_EQ(removed, nullptr);
+  for (sym_loc s = 10; s < st_capacity(); s++) {
+    bool used = s < 160;
+    EXPECT_EQ(narrow[s], used ? uint8_t(s) : uint8_t(0)) << "symbol " << s;
+    EXPECT_EQ(wide[s], used ? (uint64_t(s) << 32) | 1u : uint64_t(0)) << "symbol " << s;
+  }
+  expect_ints_found(1, 150, 10);
+  st_killattrib(&narrow);
+  st_killattrib(&wide);
 }
 
 // The element size passed must be that of a pointer, not 4. Index 150 lies in storage added by
@@ -124,6 +191,21 @@
             "found it : 10 after 1 iterations\n");
 }
 
+// Block 7 shares chain 7 with block 210. Its search passes the one symbol there before adding;
+// block 210 is then the older of the two and is met at the second step.
+TEST_F(Symtab, TraceCountsTheSymbolsPassedInAChain) {
+  st_add_sym(Jdt, Mmt, 210, -4, -1, 4);
+  dd_debug_flags[dbg_symtab] = 1;
+  testing::internal::CaptureStdout();
+  st_add_sym(Jdt, Mmt, 7, -4, -1, 4);
+  st_add_sym(Jdt, Mmt, 210, -4, -1, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "looking for symbol : 4 1 7(7) -4 -1 4\n"
+            "adding the symbol after 1 iterations\n"
+            "looking for symbol : 4 1 7(210) -4 -1 4\n"
+            "found it : 10 after 2 iterations\n");
+}
+
 // Slot 11 exists in the table but has not been given to a symbol, so having room for an index is
 // not enough.
 TEST_F(Symtab, CheckRefusesSymbolsNotHandedOut) {
